When a geolocation service states the size of its reply in a Content-Length header but leaves the connection open, the lookup worker still waits out the idle limit before it uses an answer that has fully arrived. Please have a query end as soon as the announced body is in, ignoring any bytes after it. A last line without a line end should then count as whole. If silence ends a reply before its announced length, that reply should be treated as cut short, not complete. Replies that announce no usable length should behave as they do today.

The read loop in `query()` has no notion of where a reply ends by its own account. With no bytes available, it leaves only on an abort, when the socket is no longer connected, when `replyDeadline` expires, or when the idle or first-data timer expires. Header lines go through the same line loop as body lines, and only the first line is inspected, for the status. A Content-Length header therefore has no effect on when the query ends.

This matters when the peer, or something between us and it, keeps the connection open after answering. The worker then has every byte it needs and still sits in `waitForReadyRead()` slices until `idle` expires. `Limits` sets `idleMs` to 5000 by default, so each such batch costs about five extra seconds. An unterminated last line is lost as well, because `pendingBytes` goes to the parser only when `closed` is true.

The opposite case is wrong too. If the peer announces a length, sends part of the body and goes silent, the idle branch simply breaks, `cut` stays false, and a 200 status makes the reply `complete`. `Reply::complete` is documented as meaning that we did not cut the reply short, and here we did stop before the announced end. The caller probably takes missing addresses in a complete reply as having no position, so this flag has to be right.

Shortening `idleMs` would be the cheap remedy, but it would also end slow replies that are still on their way, and it would still only guess at the end. Using the announced length gives an exact end and leaves the timers as the fallback. I keep the line loop as it is and track two values beside it: the announced length, and the offset in the reply where the body ends. That offset is fixed at the blank line that closes the headers. The offset of the first pending byte is `total` minus the size of `pendingBytes`, so no second byte counter is needed.

Take a reply whose headers are `HTTP/1.0 200 OK`, `Content-Length: 40` and the blank line, each ended by CR LF. That is 39 bytes, so the body ends at offset 79. If all 79 bytes arrive and the socket stays open, today's loop waits for `idle`. With the new check the loop ends once `total` reaches 79, and whatever is left in `pendingBytes` is parsed as the last line. If only 25 body bytes arrive before the silence, `total` is 64. Today that reply is `complete`; afterwards `cut` is set and it is not.

Several header values need care. The field name is matched without regard to case, and a value that is negative or not a number counts as no announcement. If the header appears twice with different values, I take the larger one, so that no body bytes are dropped on the strength of the smaller. A huge value must not overflow the addition, so I cap it at `maxBytes`. The capped end still lies beyond `maxBytes`, because the headers come before it, and the existing size check therefore cuts such a reply first. Bytes past the announced end must not reach the parser, so the line loop stops at a line end outside the body and the remainder is chopped.

A server that closes the connection before the announced length keeps its present treatment. `complete` speaks of a reply cut short by us, and a close by the peer is not that, so I leave its meaning alone. The comment above the final `addLine()` does have to change, since a close is no longer the only thing that makes an unterminated line whole.

Tests should use a loopback peer that holds the connection open after an announced body whose last line has no line end. They should check that the query returns well before `idleMs` with that line parsed. A second case sends a record after the announced end and expects it to be ignored. A third goes silent early and expects `complete` to be false, while the same silence without the header still gives true after a 200 status.

@@ -36,6 +36,17 @@
 {
     QMutexLocker lock(&endpointMutex);
     setting = value;
+}
+
+// The body length a header line announces; -1 when it announces none.
+qint64 announcedLength(const QByteArray &line)
+{
+    const QByteArray field = QByteArrayLiteral("content-length:");
+    if (!line.toLower().startsWith(field))
+        return -1;
+    bool ok = false;
+    const qint64 length = line.mid(field.size()).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 } // namespace
@@ -205,6 +216,10 @@
     bool sawData = false;
     bool closed = false;
     bool cut = false;
+    bool whole = false; // the announced body has arrived
+    bool inHeaders = true;
+    qint64 bodyLength = -1; // as the headers announce it; -1: not announced
+    qint64 bodyEnd = -1;    // where the announced body ends in the reply; -1: not known
     bool sawStatus = false;
     bool statusOk = false;
     static const QRegularExpression okStatus(QStringLiteral("^HTTP/1\\.[01] 200\\b"));
@@ -221,8 +236,11 @@
                 cut = true;
                 break;
             }
-            if (sawData ? idle.hasExpired() : firstData.hasExpired())
-                break;
+            if (sawData ? idle.hasExpired() : firstData.hasExpired()) {
+                // Still reading, so an announced body has not arrived whole.
+                cut = bodyLength >= 0;
+                break;
+            }
             socket.waitForReadyRead(SliceMs);
             continue;
         }
@@ -235,8 +253,11 @@
             break;
         }
         pendingBytes += chunk;
+        const qint64 base = total - pendingBytes.size(); // where pendingBytes begins in the reply
         qsizetype start = 0;
         for (qsizetype end; (end = pendingBytes.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (bodyEnd >= 0 && base + end >= bodyEnd)
+                break;
             QByteArray line = pendingBytes.mid(start, end - start);
             if (line.endsWith('\r'))
                 line.chop(1);
@@ -244,14 +265,28 @@
                 sawStatus = true;
                 statusOk = QString::fromLatin1(line).contains(okStatus);
             }
+            if (inHeaders) {
+                // Of two different lengths the larger counts: it loses nothing.
+                bodyLength = std::max(bodyLength, announcedLength(line));
+                inHeaders = !line.isEmpty();
+                // A length beyond maxBytes is never reached: the reply is cut first.
+                if (!inHeaders && bodyLength >= 0)
+                    bodyEnd = base + end + 1 + std::min(bodyLength, bounds.maxBytes);
+            }
             parser.addLine(QString::fromUtf8(line));
         }
         pendingBytes.remove(0, start);
+        if (bodyEnd >= 0 && total >= bodyEnd) {
+            pendingBytes.chop(qsizetype(total - bodyEnd));
+            whole = true;
+            break;
+        }
     }
     if (aborted())
         return {};
-    // A last line without a line end is whole only when the server closed.
-    if (closed && !pendingBytes.isEmpty())
+    // A last line without a line end is whole only when the server closed or
+    // the announced body ends with it.
+    if ((closed || whole) && !pendingBytes.isEmpty())
         parser.addLine(QString::fromUtf8(pendingBytes));
     Reply reply;
     reply.answers = parser.answers();
